The view selection tests repeat themselves. Most compare the selected entries and the play list in two separate statements, spell out the vector type each time, and build the same plain-then-Ctrl selection by hand. The test with unplayable songs also bypasses the fixture's own click helper. This buries what each case is about. Please simplify the tests so that the starting selection and the expected result of a click read at a glance. Every behaviour checked today must stay checked, and a failure must still point at the test line that made the comparison.

These tests exercise two results of a click: which entries are selected, and which positions Play takes. Today those results are compared separately. `selected(m_s)` is checked against one `std::vector<int>{...}`, then `m_s.playOrder()` is checked against another, and each literal needs an extra pair of parentheses so that its commas survive the macro. The pattern recurs in the plain click test, the Shift tests and the unplayable test.

The set-up is repetitive too. Four tests start with a plain click on one entry and a Ctrl+click on a second one: 3 and 9, 4 and 6, 20 and 22, 5 and 15. The test for the twenty-seventh selection does the same thing at a larger scale, with `click(0)` followed by a loop that Ctrl+clicks 1 to 26. All of them mean "select these entries in this order", but the reader has to work that out from the modifiers each time.

A third awkwardness is the predicate. The fixture's `click` always passes `everything`, so the test with unplayable songs cannot use it. That test calls `m_s.click` five times with `trackNotZero` as the third argument, although the predicate never changes within the test. The free function `selected` adds little as well, because it only forwards to `positions()`.

I start with the comparison. A `Lists` alias for a `std::pair` of two position vectors, with the selected entries first and the play list second, lets one `EXPECT_EQ` cover both results. The fixture gets a `lists()` member that reads both from `m_s`. The expected value is written as a constructor call such as `Lists({5, 9, 15}, {5, 15})`, and since its parentheses already protect the commas, the extra pair disappears.

The obvious alternative is a void helper on the fixture that takes both expected vectors and runs the two comparisons inside. I decide against it because googletest would then report the line inside the helper, and finding the failing check would need a `SCOPED_TRACE` at each call. With a value that is compared in the test body, the reported line is the one that matters. A pair also needs no hand-written equality or printing, since googletest can already print pairs and vectors.

Another option is to turn the Shift tests into one table of cases. They look alike, but the test that selects downwards also checks that `playInsertPos()` is 6, and the other three check no insert position. A table would either need an optional column or would have to claim insert positions that nothing here states. The test names also describe the rules well, so I keep the separate tests and shorten their bodies.

For the set-up I add `pick`, which clicks the first given entry plainly and Ctrl+clicks the rest in order. That is exactly the sequence the tests write out today, so `pick({4, 6})` makes the same two calls as `click(4)` followed by `click(6, kCtrl)`. I keep the first click plain rather than using Ctrl throughout, because the tests should go on exercising the same path through `ViewSelection::click`.

For the predicate, the fixture holds a `std::function<bool(int)>` named `m_playable`, which by default calls every position playable. `click` passes it on, so ordinary tests behave as they do with `everything`. The unplayable test assigns its own predicate before its first click, and then uses `pick` and `click` like the other tests. `ViewSelection::click` already takes a `const std::function<bool(int)>&`, so the member matches the parameter type.

The test that selects below the current selection is a good example. Entries 4 and 6 are selected and 10 is Shift+clicked. Today one statement expects 4, 6, 7, 8, 9, 10 as selected and a second one expects the same six positions in the play list. Afterwards a single statement expects both, and the insert position check of 6 follows unchanged. For the upward case, the pair makes the contrast plain: 17, 18, 19, 20, 22 are selected, while the play list is 20, 20, 19, 18, 17.

The twenty-seventh selection deserves more care. Today three checks describe the play list: its size is 26, its last element is 25, and a `std::set` built from it does not contain 26. A list that began 1, 0 and then ran from 2 to 25 would satisfy all three. I replace them with the full expectation, positions 0 to 25 in click order, built by a small `firstPositions` function. This implies the three old checks, and it follows from the rule in the plain click test that a Ctrl+click adds behind what is already there. The selected side likewise goes from a count of 27 to the exact positions 0 to 26.

I deliberately leave the end of that test as it stands. After the Shift+click on 30, it checks that 29 is selected and that the play list still has 26 elements. A comment in the downward Shift test says that a Shift walk starts by overwriting the entry stored last, so with a full list the last element may well differ from 25. The exact contents there would be a guess, and the size is what the test establishes.

The unplayable test becomes slightly sharper in one place. After 2 and 3 are clicked, it now checks that 3 is selected and that the play list holds only 2. The pair expects exactly 2 and 3 as selected and only 2 as played, which still covers the `isSelected(3)` check. The `lastUnplayable()` checks for 3, 0 and 7 are unaffected, including the one that tells entry 0 apart from no entry.

The test for selecting all is different again, because it looks only at the selected positions, their count and `anySelected()` after `toggleAll`, `selectOnly` and `markFound`. It states nothing about the play list after those calls, so I do not use the pair there. It reads `m_s.positions()` directly, and a one-element `Positions{12}` contains no comma and so needs no extra parentheses. The same restraint applies to the insert position in general, which stays in its own checks where it is asserted today.

What remains is housekeeping. `<set>` loses its use, while `<functional>`, `<utility>` and `<vector>` are now used directly and should be included. The remark about ascending order and the {2, 7} check moves next to `lists()`, where it still explains why the two halves of a pair can differ in order. What has to hold in the end is that each old expectation is either still present or implied by a stricter one, with the same clicks leading up to it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace discora {
 namespace {
@@ -13,18 +15,18 @@
 const ClickModifiers kCtrl{false, true};
 const ClickModifiers kShift{true, false};
 
-// Playability predicate that calls every position playable, so clicks that use it never leave an
-// entry out of the play list.
-bool everything(int)
+using Positions = std::vector<int>;
+
+// What a click leaves behind: the selected entries first, the play list second.
+using Lists = std::pair<Positions, Positions>;
+
+// Positions 0 to count - 1, in ascending order.
+Positions firstPositions(int count)
 {
-    return true;
-}
-
-// positions() lists the selected entries in ascending order whatever order they were clicked in,
-// as the {2, 7} check after clicking 7 and then 2 shows.
-std::vector<int> selected(const ViewSelection& s)
-{
-    return s.positions();
+    Positions result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(i);
+    return result;
 }
 
 class ViewSelectionTest : public ::testing::Test
@@ -33,7 +35,25 @@
     // Every test starts from a selection over 40 entries, positions 0 to 39, with nothing
     // selected.
     ViewSelectionTest() { m_s.clear(40); }
-    void click(int position, ClickModifiers m = kPlain) { m_s.click(position, m, everything); }
+    void click(int position, ClickModifiers m = kPlain) { m_s.click(position, m, m_playable); }
+
+    // Clicks the first entry plainly and Ctrl+clicks the others, in the order given.
+    void pick(const Positions& positions)
+    {
+        ClickModifiers m = kPlain;
+        for (int position : positions) {
+            click(position, m);
+            m = kCtrl;
+        }
+    }
+
+    // positions() lists the selected entries in ascending order whatever order they were clicked
+    // in, as the {2, 7} check after clicking 7 and then 2 shows; playOrder() is taken as it is.
+    Lists lists() const { return {m_s.positions(), m_s.playOrder()}; }
+
+    // Playability predicate that click() passes on. It calls every position playable unless a test
+    // replaces it before clicking.
+    std::function<bool(int)> m_playable = [](int) { return true; };
     ViewSelection m_s;
 };
 
@@ -42,62 +62,52 @@
     // The second plain click replaces the first, so only 7 stays selected.
     click(5);
     click(7);
-    EXPECT_EQ(selected(m_s), (std::vector<int>{7}));
+    EXPECT_EQ(lists(), Lists({7}, {7}));
     EXPECT_TRUE(m_s.anySelected());
-    EXPECT_EQ(m_s.playOrder(), (std::vector<int>{7}));
     // The insert position equals the play list's length in these tests: 1 after one entry, 6 after
     // six below, 0 once everything is cleared.
     EXPECT_EQ(m_s.playInsertPos(), 1);
     // A Ctrl+click after it adds behind it instead of replacing it.
     click(2, kCtrl);
-    EXPECT_EQ(m_s.playOrder(), (std::vector<int>{7, 2}));
-    EXPECT_EQ(selected(m_s), (std::vector<int>{2, 7}));
+    EXPECT_EQ(lists(), Lists({2, 7}, {7, 2}));
 }
 
 TEST_F(ViewSelectionTest, ClickingASelectedEntryClearsEverythingEvenWithCtrl)
 {
     // 3 and 9 end up selected; clicking 3 again, with Ctrl or not, clears the whole selection and
     // play list rather than removing only 3.
-    click(3);
-    click(9, kCtrl);
+    pick({3, 9});
     click(3, kCtrl);
-    EXPECT_TRUE(selected(m_s).empty());
+    EXPECT_EQ(lists(), Lists({}, {}));
     EXPECT_FALSE(m_s.anySelected());
-    EXPECT_TRUE(m_s.playOrder().empty());
     EXPECT_EQ(m_s.playInsertPos(), 0);
 }
 
 TEST_F(ViewSelectionTest, ShiftBelowTheSelectionSelectsDownFromTheLastSelected)
 {
-    click(4);
-    click(6, kCtrl);
+    pick({4, 6});
     // 10 lies below the last selected entry 6, so 7 to 10 are added and 4 stays selected.
     click(10, kShift);
-    EXPECT_EQ(selected(m_s), (std::vector<int>{4, 6, 7, 8, 9, 10}));
     // The walk starts by overwriting the entry stored last (6) with itself.
-    EXPECT_EQ(m_s.playOrder(), (std::vector<int>{4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lists(), Lists({4, 6, 7, 8, 9, 10}, {4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(m_s.playInsertPos(), 6);
 }
 
 TEST_F(ViewSelectionTest, ShiftAboveTheSelectionSelectsUpFromTheFirstSelected)
 {
-    click(20);
-    click(22, kCtrl);
+    pick({20, 22});
     // 17 lies above the first selected entry 20, so 17, 18 and 19 are added while 22 stays
     // selected.
     click(17, kShift);
-    EXPECT_EQ(selected(m_s), (std::vector<int>{17, 18, 19, 20, 22}));
-    EXPECT_EQ(m_s.playOrder(), (std::vector<int>{20, 20, 19, 18, 17}));
+    EXPECT_EQ(lists(), Lists({17, 18, 19, 20, 22}, {20, 20, 19, 18, 17}));
 }
 
 TEST_F(ViewSelectionTest, ShiftBetweenTheFirstAndLastAddsOnlyTheClickedEntry)
 {
-    click(5);
-    click(15, kCtrl);
+    pick({5, 15});
     // 9 lies between the first (5) and the last (15) selected entries, so no range is walked.
     click(9, kShift);
-    EXPECT_EQ(selected(m_s), (std::vector<int>{5, 9, 15}));
-    EXPECT_EQ(m_s.playOrder(), (std::vector<int>{5, 15})); // Shift alone adds nothing to play
+    EXPECT_EQ(lists(), Lists({5, 9, 15}, {5, 15})); // Shift alone adds nothing to play
 }
 
 TEST_F(ViewSelectionTest, ShiftWithNothingSelectedSelectsJustTheEntry)
@@ -105,21 +115,15 @@
     // With nothing selected there is no entry to walk from, so Shift acts on the clicked entry
     // alone and plays nothing.
     click(8, kShift);
-    EXPECT_EQ(selected(m_s), (std::vector<int>{8}));
-    EXPECT_TRUE(m_s.playOrder().empty());
+    EXPECT_EQ(lists(), Lists({8}, {}));
 }
 
 TEST_F(ViewSelectionTest, TheTwentySeventhSelectionIsMarkedButNotPlayed)
 {
-    click(0);
-    // Positions 0 to 26 make 27 selections; the play list stops taking entries after 26.
-    for (int i = 1; i < 27; ++i)
-        click(i, kCtrl);
-    EXPECT_EQ(selected(m_s).size(), 27u);
-    ASSERT_EQ(m_s.playOrder().size(), 26u);
-    // The 26th play entry is position 25, and 26, although selected, appears nowhere in the list.
-    EXPECT_EQ(m_s.playOrder().back(), 25);
-    EXPECT_EQ(std::set<int>(m_s.playOrder().begin(), m_s.playOrder().end()).count(26), 0u);
+    // Positions 0 to 26 make 27 selections; the play list stops taking entries after 26. It ends
+    // with position 25, and 26, although selected, appears nowhere in it.
+    pick(firstPositions(27));
+    EXPECT_EQ(lists(), Lists(firstPositions(27), firstPositions(26)));
     // A Shift range beyond it is selected too and still not played.
     click(30, kShift);
     EXPECT_TRUE(m_s.isSelected(29));
@@ -129,25 +133,22 @@
 TEST_F(ViewSelectionTest, UnplayableSongsAreRememberedApartFromThePlayList)
 {
     // Positions 0, 3 and 7 count as unplayable; every other position plays.
-    const auto trackNotZero = [](int position) { return position != 0 && position != 3 && position != 7; };
+    m_playable = [](int position) { return position != 0 && position != 3 && position != 7; };
     EXPECT_FALSE(m_s.lastUnplayable().has_value());
-    m_s.click(2, kPlain, trackNotZero);
-    m_s.click(3, kCtrl, trackNotZero);
+    pick({2, 3});
     // An unplayable entry is still selected, but it is kept out of the play list and stored as the
     // last unplayable one.
-    EXPECT_TRUE(m_s.isSelected(3));
-    EXPECT_EQ(m_s.playOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(lists(), Lists({2, 3}, {2}));
     EXPECT_EQ(m_s.lastUnplayable(), 3);
     // Entry 0 is a real entry, told apart from "none".
-    m_s.click(0, kCtrl, trackNotZero);
+    click(0, kCtrl);
     EXPECT_EQ(m_s.lastUnplayable(), 0);
     // A Shift range skips the unplayable entries it crosses.
-    m_s.click(5, kCtrl, trackNotZero);
+    click(5, kCtrl);
     // The walk runs down from the last selected entry 5 through 6, 7 and 8; 7 is selected but
     // skipped for play and becomes the last unplayable.
-    m_s.click(8, kShift, trackNotZero);
-    EXPECT_EQ(selected(m_s), (std::vector<int>{0, 2, 3, 5, 6, 7, 8}));
-    EXPECT_EQ(m_s.playOrder(), (std::vector<int>{2, 5, 6, 8}));
+    click(8, kShift);
+    EXPECT_EQ(lists(), Lists({0, 2, 3, 5, 6, 7, 8}, {2, 5, 6, 8}));
     EXPECT_EQ(m_s.lastUnplayable(), 7);
     // Clearing forgets the last unplayable entry along with the selection.
     m_s.clear(40);
@@ -159,7 +160,7 @@
     click(4);
     // With one entry selected, toggling all clears everything instead of selecting all.
     m_s.toggleAll();
-    EXPECT_TRUE(selected(m_s).empty());
+    EXPECT_TRUE(m_s.positions().empty());
     m_s.toggleAll();
     EXPECT_EQ(m_s.selectedCount(), 40);
     EXPECT_TRUE(m_s.anySelected());
@@ -167,13 +168,13 @@
     EXPECT_EQ(m_s.selectedCount(), 0);
 
     m_s.selectOnly(12);
-    EXPECT_EQ(selected(m_s), (std::vector<int>{12}));
+    EXPECT_EQ(m_s.positions(), Positions{12});
     EXPECT_TRUE(m_s.anySelected());
 
     // markFound puts 30 in the positions list, yet anySelected stays false, so anySelected is not
     // the same as a non-empty positions list.
     m_s.markFound(30);
-    EXPECT_EQ(selected(m_s), (std::vector<int>{30}));
+    EXPECT_EQ(m_s.positions(), Positions{30});
     EXPECT_FALSE(m_s.anySelected());
 }
 
